Constraint weights should decide which source wins, and at the extremes they don't. Giving a source an infinite weight, the natural way to say "follow this one alone", turns the constrained object's pose into NaN, and very large finite weights can overflow to the same result. A rotation constraint also aligns its blend to the first source however little that source weighs, so a nearly faded source can turn the result far from what the heavy ones agree on. Let infinite weights take over, sharing equally if there are several, make large weights blend by ratio, and let the heaviest source lead rotation blends. Ordinary position blends must keep their values.

UsableSources copies each living source with a positive weight into `out` and adds the raw weights into `total`. The evaluations multiply by those raw weights and divide by that total. This works while the weights are moderate numbers, but the filter `!(s.weight > 0)` also lets infinity through, because infinity is greater than 0.

Take a position constraint with one source at (10, 0, 0) and weight infinity. Today `total` is infinity, the x sum is 10 times infinity, which is infinity, and the y and z sums are 0 times infinity, which is NaN. Dividing by infinity then gives NaN on all three axes, and that goes straight into SetPosition. The rotation blend fails in the same way, since its share `w.weight / total` is infinity over infinity.

Finite weights can reach the same state. Two sources at x = 10 and x = 20, each with weight 2e38, sum to 4e38, which is beyond the largest float, so `total` becomes infinity. The products overflow as well, and the mean on x is NaN instead of 15. Only the ratio of the weights should matter here, and that ratio is a plain one to one.

The rotation constraint has a second way of ignoring weight. It takes `sources.front()` as the reference hemisphere and flips every quaternion whose dot product with it is negative. Suppose the first source is the identity with weight 0.01, followed by yaws of 170 and 190 degrees with weight 1 each. The w components of the two heavy quaternions are about 0.087 and −0.087, so the second one is flipped. Their large y components then cancel, and the blend comes out as yaw 0. The two heavy sources agree on about 180 degrees, yet a source with half a percent of the total weight turns the object the opposite way.

I want to solve the weight problem in UsableSources, because the evaluations get both their weights and their total from it. Handling infinity separately in each evaluation would repeat the same rule and would leave the overflow of large finite weights to be solved again each time. So UsableSources first finds the heaviest usable weight, and a second pass replaces each copied weight by one relative to it. Only the copies in `out` are rewritten. The function is const and never writes to `sources_`, so GetSource keeps returning the weight a caller stored.

The obvious scaling is to divide by the heaviest weight, but I don't want that. Weights 1 and 3 would become a rounded 0.333 and 1, and the last bit of an everyday mean could move. Scaling by a power of two only shifts the exponent. With `std::ilogb` of the heaviest weight as the shift, weights 1 and 3 arrive as 0.5 and 1.5, the total is 2, and sources at x = 0 and x = 10 give 15 / 2 = 7.5, exactly the value that 30 / 4 gives today. The heaviest weight always lands between 1 and 2, so neither the total nor the products can overflow because of the weights. The two sources at weight 2e38 now arrive with equal weights of about 1.18 and give 15.

Infinity has no usable exponent, so it needs its own rule. When the heaviest weight is infinite, each infinite weight counts as 1 and each finite one as 0. The source at (10, 0, 0) then gives exactly (10, 0, 0) before the offset, and two infinite sources give their midpoint. Sources whose relative weight is 0 are erased from `out`, so the evaluations do not read a transform that has no say. That also covers a finite weight so small beside the heaviest that scaling underflows to 0. The heaviest source itself can never be erased, so `total` is 0 exactly when there was no usable source, and the early return on `total <= 0` keeps its meaning.

For rotations I replace the front source by the heaviest one as the reference. In the yaw example the 170 degree source leads. Its dot product with the 190 degree quaternion is about 0.985, so nothing is flipped, and the result is about 179.4 degrees, pulled only slightly by the light identity source. `std::max_element` returns the first of equal maxima, so sources with equal weights are still aligned to the first one.

The sum still cannot vanish. Every term ends up with a non-negative dot product with the lead, and the lead contributes a positive share of itself. With two sources, changing the reference can only flip the sign of the whole sum, which is the same rotation. With three or more, the blend can change when another source becomes the heaviest, but that follows the weights rather than the order of insertion. I considered an averaging method that needs no reference, but it would move unequal blends that are fine today.

The comment in the position evaluation spells out 30 / 4, which no longer matches the weights it receives, so it has to describe 15 / 2 and is a good place to show the infinite case. The callers I know of mostly pass a weight of 1, and a single such source is scaled by 2 to the power 0, so nothing changes for them.

Tests should pin an infinite weight beside a finite one, two infinite weights giving the midpoint, and two weights of 2e38 giving the plain mean. For rotation, the case of the light identity source before yaws of 170 and 190 degrees belongs there, with a tolerance of about a degree around 180. One check that GetSource still returns infinity after a frame would guard the rule that stored weights are left alone.

@@ -1,12 +1,27 @@
 // Constraint sources and the three evaluations.
 #include "platform/render/Constraint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/render/RenderSystem.h"
 
 namespace qb {
+
+namespace {
+
+// A weight relative to the heaviest one of its constraint, which itself lands in 1..2. Only the ratios
+// matter to a blend, and at this size neither their sum nor their products with a pose overflow. The
+// scale is a power of two: short of underflow it rounds nothing, so ordinary weights blend to the very
+// values they would give unscaled.
+// Beside an infinite weight no finite one counts: infinite weights become 1 each, finite ones 0.
+float RelativeWeight(float weight, float heaviest) {
+    if (std::isinf(heaviest)) return std::isinf(weight) ? 1.0f : 0.0f;
+    return std::scalbn(weight, -std::ilogb(heaviest));
+}
+
+}  // namespace
 
 int Constraint::AddSource(ConstraintSource source) {
     sources_.push_back(std::move(source));
@@ -35,18 +50,29 @@
 }
 
 // Refills `out` from scratch and sums just the weights it keeps, so dividing by the result gives
-// shares that add up to 1. The transforms are raw pointers, meant for the evaluation at hand.
+// shares that add up to 1. The weights in `out` are relative ones (RelativeWeight), not those the
+// caller set: a source of infinite weight takes over, and several of them share equally. The
+// transforms are raw pointers, meant for the evaluation at hand.
 float Constraint::UsableSources(std::vector<Weighted>& out) const {
     out.clear();
-    float total = 0;
+    float heaviest = 0;
     for (const ConstraintSource& s : sources_) {
         GameObject* object = s.sourceTransform.Get();
         // Written as !(weight > 0) so that a NaN weight is skipped as well; weight <= 0 would let
         // it through and spoil the total.
         if (!object || !(s.weight > 0)) continue;
         out.push_back({&object->transform(), s.weight});
-        total += s.weight;
+        heaviest = std::max(heaviest, s.weight);
     }
+    // A second pass, since the scale is known only once every weight has been seen.
+    float total = 0;
+    for (Weighted& w : out) {
+        w.weight = RelativeWeight(w.weight, heaviest);
+        total += w.weight;
+    }
+    // Sources outweighed completely have no say left. The heaviest always stays, so the total is 0
+    // only when there was no usable source at all.
+    std::erase_if(out, [](const Weighted& w) { return w.weight == 0; });
     return total;
 }
 
@@ -61,8 +87,9 @@
     if (total <= 0) return;
     Vector3 sum{0};
     for (const Weighted& w : sources) sum += w.transform->Position() * w.weight;
-    // With sources at x = 0 (weight 1) and x = 10 (weight 3), the mean is 30 / 4 = 7.5 before the
-    // offset.
+    // Sources at x = 0 (weight 1) and x = 10 (weight 3) arrive with the weights 0.5 and 1.5, so the
+    // mean is 15 / 2 = 7.5 before the offset. Were the second weight infinite, that source would
+    // arrive alone with weight 1, and the mean would be its own 10.
     transform().SetPosition(sum / total + offset_);
 }
 
@@ -70,8 +97,14 @@
     static std::vector<Weighted> sources;
     float total = UsableSources(sources);
     if (total <= 0) return;
-    // Weighted blend on the same hemisphere as the first source, then normalised.
-    Quaternion first = sources.front().transform->Rotation();
+    // Weighted blend on the same hemisphere as the heaviest source (the first of equals), then
+    // normalised. Were a light source the reference, it could flip one of two heavy sources that
+    // nearly agree, and they would cancel out: beside a faint 0, yaws of 170 and 190 would blend to
+    // 0 and not to about 180.
+    const Weighted& heaviest =
+        *std::max_element(sources.begin(), sources.end(),
+                          [](const Weighted& a, const Weighted& b) { return a.weight < b.weight; });
+    Quaternion lead = heaviest.transform->Rotation();
     // Starts from all zeros, not from the identity, which would pull the blend towards no
     // rotation.
     Quaternion sum(0, 0, 0, 0);
@@ -79,7 +112,7 @@
         Quaternion q = w.transform->Rotation();
         // q and −q are the same rotation, but summed with opposite signs they would cancel out and
         // leave nothing to normalise.
-        if (glm::dot(q, first) < 0) q = -q;
+        if (glm::dot(q, lead) < 0) q = -q;
         sum += q * (w.weight / total);
     }
     transform().SetRotation(glm::normalize(sum) * math::Euler(offset_));
